The first-start setup dialog leaves no trace of what happened in it. A refusal is shown in the status bar and then replaced by the next one. When a folder cannot be created, the operator sees the path but no cause, and a cancelled run looks the same as one that never got past a failure. Please have the dialog record its course in the application log: opening, refusals, which folders were created or already existed, the likely cause of a failed creation, the result of writing the settings, and cancelling. What the operator sees, and what is saved, must stay as it is.

Today the dialog's only outlet for a problem is `setStatusText`. `refuse` puts its text there, sets the focus to the field and selects the field's text, and the next call overwrites that message. Once the window closes, `Execute` hands back a single bool. According to the header, false means that the dialog was cancelled, and the program start code only tests that bool. Someone who later has to find out why a workstation never got through its first start has nothing to read.

The weakest spot is folder creation. `QDir().mkpath(folder)` returns only true or false, and the refusal text is "フォルダーを作成できません: %1" with the path filled in. That says which folder failed, but not whether a file is in the way, the parent is write-protected or a link points nowhere. The loop also creates the scanner folder before the target, so a failure on the second can leave the first one behind, and nothing records that.

I use Qt's categorised logging, because the file already depends on Qt and `QLoggingCategory` belongs to its core. A category named `settings.firststart` lets support filter these lines, or silence them, without touching the rest of the output. Normal events go out with `qCInfo`. The two real failures, a folder that cannot be created and a settings file that cannot be written, go out with `qCWarning`. A recorder class of our own would be more code for the same result.

The cause of a failed `mkpath` has to be worked out afterwards. Reading `errno` is tempting, but `mkpath` makes no promise about its value on return. Instead, `creationObstacle` walks up from the requested path to the nearest one that exists and looks at what is there. It distinguishes a link whose destination cannot be reached, something that is not a folder, and a folder in which this user may not create entries. If none of these applies, it says that the cause lies elsewhere instead of guessing, which covers a full disk, for example.

Take a target of `/mnt/archive/karte` where `/mnt/archive` is a regular file. At present `mkpath` returns false, the status bar shows "フォルダーを作成できません: /mnt/archive/karte", and that is all the information there is. With the new code the status bar shows the same text, and the log also gets a warning that names the folder, the field `TargetEdit` and the cause "/mnt/archive is not a folder". The walk takes one step here, because the full path does not exist but its parent does.

Now take `/srv/karte` where `/srv` exists but the user cannot write to it. The status bar text again has the same form, while the log says that `/srv` does not let this user create entries. If the scanner folder was created just before, the preceding log line says "made the folder" with its path, so the leftover folder can be explained. To tell that apart from a folder that was already there, I have to ask `QFileInfo(folder).isDir()` before `mkpath` runs, since afterwards both cases look alike.

Dangling links need care in the walk. `QFileInfo::exists` follows links, so it is false for a link with a missing destination, and a plain walk would pass over it and blame the parent, which may be perfectly writable. The loop therefore also stops on `isSymLink`. The walk always terminates, because each step moves to the parent path and the root ends it. For a folder I test `isExecutable` as well as `isWritable`, because creating an entry needs both permissions.

In `refuse` I log the field's `objectName`, the typed text and the message in a single place, so every refusal that goes through it is covered without repeating the call at each check. A failed creation then yields two lines, the warning with the cause and the refusal itself. I accept that, because the second line shows what was typed, which may differ from the resolved path. In `Execute` I log the two proposed folders and the settings file path before `exec` blocks, and a line afterwards if the result was not accepted.

Nothing that the operator or the caller gets should change. The status texts, the order in which folders are created, the early returns and the assignment to `*m_settings` after a successful save all stay as they are. The settings write gains a warning with the path and the `error` text on failure, and an information line on success. `SettingsFile::path()` already supplies the path, so no header is involved.

A test can install a message handler or use `QTest::ignoreMessage`. It should place a regular file where a parent folder is expected, press "設定", and check that the warning names that file while the status bar text is the familiar one. A second case with a dangling link should name the link and not its parent. The permission case is harder to pin down, because `isWritable` is true for root, so such a test has to be skipped when it runs as root. Any existing test that treats unexpected warnings as failures would have to expect the two new ones, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,33 @@
     "スキャナフォルダーと保存先フォルダーは、別々の（重ならない）フォルダーにしてください。");
 
 namespace {
+
+// The course of the first start, for support. The operator sees only the status bar.
+Q_LOGGING_CATEGORY(lcFirstStart, "settings.firststart")
+
+/// What probably kept \p folder from being made, worded for the log. For use after mkpath failed.
+QString creationObstacle(const QString& folder) {
+    // mkpath tells only that it failed, so the cause is looked for at the nearest path that exists.
+    // A link without a destination does not "exist" but still occupies its name, so the walk stops
+    // there too. The root ends it at the latest.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) {
+        nearest.setFile(nearest.path());
+    }
+    const QString path = nearest.filePath();
+    if (!nearest.exists() && nearest.isSymLink()) {
+        return QStringLiteral("%1 is a link whose destination %2 cannot be reached")
+            .arg(path, nearest.symLinkTarget());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(path);
+    }
+    // Making an entry in a folder needs the right to write to it and to enter it.
+    if (!nearest.isWritable() || !nearest.isExecutable()) {
+        return QStringLiteral("%1 does not let this user create entries").arg(path);
+    }
+    return QStringLiteral("%1 is a writable folder, the cause lies elsewhere").arg(path);
+}
 
 /// The folder as the file system names it: links resolved where the folder exists already.
 QString comparable(const QString& folder) {
@@ -139,8 +167,14 @@
     m_scannerDir->setFocus();
     // The dialog is sized and centred on its owner before it is shown.
     centreOnOwner();
+    qCInfo(lcFirstStart) << "opened for" << file.path() << "proposing scanner folder"
+                         << m_scannerDir->text() << "and target" << m_target->text();
     // Blocks until onSetClicked accepts or the dialog is cancelled.
     const bool accepted = prompts.exec(*this) == QDialog::Accepted;
+    if (!accepted) {
+        // Folders made by an earlier press of the button stay; their own log lines name them.
+        qCInfo(lcFirstStart) << "cancelled, no settings accepted for" << file.path();
+    }
     m_settings = nullptr;
     m_file = nullptr;
     return accepted;
@@ -149,6 +183,9 @@
 bool FirstStartDialog::refuse(QLineEdit* field, const QString& text) {
     // The message goes to the status bar, and the field's text is selected so that typing replaces
     // it.
+    // The next message replaces this one in the status bar, so the log keeps each of them.
+    qCInfo(lcFirstStart) << "refused" << field->objectName() << "holding" << field->text()
+                         << "with" << text;
     setStatusText(text);
     field->setFocus();
     field->selectAll();
@@ -207,10 +244,17 @@
     // cannot be made, the scanner folder that was already made stays.
     for (const auto& [folder, field] :
          {std::pair{*scannerDir, m_scannerDir}, {*target, m_target}}) {
+        // Asked beforehand: mkpath also succeeds for a folder that is already there.
+        const bool existed = QFileInfo(folder).isDir();
         if (!QDir().mkpath(folder)) {
+            qCWarning(lcFirstStart) << "cannot make" << folder << "for" << field->objectName()
+                                    << "because" << creationObstacle(folder);
             refuse(field, QStringLiteral("フォルダーを作成できません: %1").arg(folder));
             return;
         }
+        qCInfo(lcFirstStart) << field->objectName()
+                             << (existed ? "uses the existing folder" : "made the folder")
+                             << folder;
     }
     // Starting from a copy keeps every other setting. The caller's settings change only after the
     // file was written, so a failed write leaves them untouched and the dialog open.
@@ -221,10 +265,14 @@
     chosen.FirstPage = m_firstPage->isChecked();
     QString error;
     if (!m_file->save(chosen, &error)) {
+        qCWarning(lcFirstStart) << "cannot write the settings to" << m_file->path() << "because"
+                                << error;
         setStatusText(QStringLiteral("設定を保存できませんでした: %1").arg(error));
         return;
     }
     *m_settings = chosen;
+    qCInfo(lcFirstStart) << "wrote the settings to" << m_file->path() << "with FirstPage"
+                         << chosen.FirstPage;
     // Closes with Accepted, so Execute returns true.
     accept();
 }
